Text files saved as UTF-32 with a byte-order mark are not recognised today: the little-endian kind is taken for UTF-16, and the big-endian kind keeps its mark. Decode both byte orders to UTF-8, so that a chart or replay saved that way can be read.

DecodeText chooses a decoder by the leading bytes. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so such a file goes to Utf16ToUtf8 with only two bytes removed. The big-endian mark 00 00 FE FF matches neither FF FE nor FE FF, so that file probably comes back unconverted. Charts, pack infos and replays are read through ReadAllText, so their parsers would then get text full of NUL bytes.

I add a converter next to the UTF-16 one and test for both UTF-32 marks before FF FE. The order matters, because the shorter mark would otherwise always win over the little-endian one. The marks also need an explicit length of 4: a plain literal passed to starts_with ends at its first NUL, so "\xFF\xFE\0\0" would match as just FF FE, and the big-endian mark would become an empty prefix that matches any text. I do not try to detect UTF-32 without a mark, since that would be guesswork on files that read correctly today.

Take a file holding only "{". In little-endian form it is FF FE 00 00 7B 00 00 00. Today the six bytes after FF FE are read as the UTF-16 units 0000, 007B and 0000, so the brace ends up between two NULs. With the new check, the four bytes after the mark form 0000007B and the result is "{". The big-endian form 00 00 FE FF 00 00 00 7B gives "{" too.

Surrogate values and values from 0x110000 up become U+FFFD, and one to three leftover bytes at the end are dropped. One reading does change: UTF-16 little-endian text whose first character after the mark is U+0000 is now taken for UTF-32. I accept that, because real text does not start with NUL. Tests should pin down both byte orders, a character above U+FFFF, an invalid value, a truncated last unit, and that ordinary UTF-16 little-endian text still decodes as before.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// UTF-32 after its byte-order mark; surrogates and values past U+10FFFF become U+FFFD, trailing
+// bytes short of a whole unit are dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<uint8_t>(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        AppendUtf8(out, (c >= 0x110000 || (c >= 0xD800 && c < 0xE000)) ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
 // "300 MB" from a count of bytes, "512 bytes" below a megabyte.
 std::string SizeText(uintmax_t bytes) {
     constexpr uintmax_t kMegabyte = uintmax_t{1} << 20;
@@ -154,6 +169,13 @@
         bytes.erase(0, 3);
         return bytes;
     }
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (view.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return Utf32ToUtf8(view.substr(4), false);
+    }
+    if (view.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return Utf32ToUtf8(view.substr(4), true);
+    }
     if (view.starts_with("\xFF\xFE")) {
         return Utf16ToUtf8(view.substr(2), false);
     }
